The menu that opens on another player's avatar is hard to use. Its buttons are labelled with internal names such as visitToHome and toChatWithOther, and all fourteen form one unbroken grid. The menu shows an id but not the player's nickname, and whether we follow them can only be guessed from which button is left.

Give every button a readable Chinese caption and group the buttons under headings by purpose. Show the nickname as soon as the menu opens, shortened if it is long, and state the follow status once it is known. What each button does must stay the same.

buildPanel takes everything about a button from kButtons, and each entry holds just a name and a method. The name serves twice: it ends the object name, as in Btn_visitToHome, and it is also passed to MakeButton as the label. A player therefore reads visitToHome or openDoublePanel on the screen. The comment above the table says so openly, so this is how the panel is defined and not a rendering fault.

The object names have to survive. buildPanel looks up Btn_addFriend and Btn_delFriend again after the loop, and tests or guide code may well find other buttons by their object names, which I would still want to check. So I separate the two roles: each entry keeps its name and gains a caption for the player. Captions can then change freely without touching any lookup.

I considered translating inside the loop, with a map from name to caption. That would be a second list to keep in step with the first, and a missing entry would only show up on the screen. With the caption next to the method pointer, a new button gets its text where it is declared. The toast for a failed follow is already in Chinese, so Chinese captions match what the player sees elsewhere.

Order is the second problem. The loop puts entry i in column i % 2 and row i / 2, so position depends purely on the place in the list. Following and unfollowing come first, blacklisting is sixth, and mail sits between the home visit and the blacklist. I want four blocks: relation, contact, playing together, and the player's own mount. The last holds a single button, because downPlayer concerns the passenger of our own user and not the avatar the menu was opened on. Placed among the actions aimed at the other player, it would mislead.

The panel is 600 by 900, so its vertical range is 450 to -450. Four blocks with two columns would need nine rows plus four headings, which is tight below the picture. Three columns of 180-wide buttons at x -190, 0 and 190 span -280 to 280 and need six rows. With 90 per row and 40 per heading, starting at y 300, the blocks end at -400. The buttons shrink from 260 by 90 to 180 by 82, which is still a comfortable touch target.

Starting at 300 also cures a small collision. Today the first row is centred at y 280 with height 90, so its top edge is at 325, while the picture centred at y 380 with height 120 reaches down to 320. The left button covers the same x range as the picture, so the two overlap by 5 units. With the new start the picture's lower edge stays 20 units above the first block.

Two buttons work as examples. addBlack is entry 5 today, so it sits at x 140, y 80 and reads addBlack. In the new layout it is the third button of the first block: the rows begin at 260, the row centre is 260 - 45, so it sits at x 190, y 215 and reads 拉黑. doo is entry 6 today, at x -140, y -20. It becomes the first button of the third block, at x -190, y -135, and reads 打招呼.

The header next to the picture has only the id line. By the file comment, id and picture start to fill in when the friendship reply comes, so until then nothing in the menu says whom it is about. OpenMenu already holds the avatar's PlayerProperty, and targetName shows that the nickname is a field of it. I can therefore write the name right after the panel opens and before the check for HttpTool. The name then appears even when no request can be made. An avatar without PlayerProperty leaves the line empty.

Nicknames are chosen by players, so their length is open, and the line is 360 wide. I cut after 12 characters and append an ellipsis. The cut must not fall inside a UTF-8 sequence, because a Chinese character usually takes three bytes and a cut by bytes could leave a broken one. Counting the bytes that are not continuation bytes gives characters. A nickname of exactly 12 characters stays whole, and one of 14 shows its first 12 and the ellipsis. This applies to the display alone: targetName still returns the whole nickname, and the handlers that pass a name to the host keep using it.

For the follow status, showFriendOrNot is the right place, since it already receives the answer and chooses the visible button. For 0 the line reads 未关注, for 1 it reads 已关注. Any other value returns before either button is touched, so the line is left alone too. Before the answer arrives the line is empty, which is honest, because both buttons are still visible at that point.

The two new lines need a home. InteractionMenuCtl has fields for the picture and the id text but none for these, and I do not want to widen its public interface for something that only this panel uses. A small component local to this file, sitting on the same object, holds the two text references. Looking the texts up by name each time would also work, but it would spread object names over three functions. Where a menu component exists without that card, showFriendOrNot simply switches the buttons as it does now.

Each button's listener keeps the same form: it holds a Ref to the menu and a copy of the method pointer, and it does nothing when the menu is gone. The methods behind the buttons are not altered, so each tap leads to the same host call or message as before. The other panels that use loadUserPicture are unaffected as well, since its signature and body stay as they are.

Some comments have to follow. The file comment should mention the nickname, the status line and the blocks. The table comment about positions no longer holds and is replaced by one on the blocks. The comment on targetName should say that the name there is complete, so that nobody later reuses the shortened form for a host call. downPlayer gets a remark on why it stands alone.

A test should open the menu on an avatar with a known nickname and check the name line before any reply arrives. It should check that the fourteen object names still exist and that no caption equals its object's name suffix. showFriendOrNot with 0, 1 and then 2 should give 未关注, 已关注 and no further change. Nicknames of 12 and 13 Chinese characters pin the boundary of the cut. Finally, the button rectangles should not overlap each other or the picture, and they should lie inside the panel.

@@ -1,13 +1,16 @@
 /*
  * Shows the menu for another avatar and turns its buttons into host calls, socket messages or web
  * requests. OpenMenu stores the avatar as the opener's target, opens the panel and asks the server
- * whether that user is a friend; the reply chooses between the add and delete buttons and starts
- * filling in id and picture. The menu keeps no user id of its own: handlers look it up through the
- * opener's target when tapped.
+ * whether that user is a friend; the reply chooses between the add and delete buttons, states the
+ * relation in words and starts filling in id and picture. The nickname is shown at once, since the
+ * avatar carries it. The buttons stand in headed sections (kMenuSections). The menu keeps no user id
+ * of its own: handlers look it up through the opener's target when tapped.
  */
 #include "scene/menus/interaction_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/popup_opener.h"
@@ -41,42 +44,124 @@
 namespace {
 
 using Op = void (InteractionMenuCtl::*)();
-// The order sets the position in the panel, and the name is both the label and the end of the
-// object name. buildPanel looks up Btn_addFriend and Btn_delFriend again, so those two names must
-// change together with the lookups.
-const std::pair<const char*, Op> kButtons[] = {
-    {"addFriend", &InteractionMenuCtl::addFriend},       {"delFriend", &InteractionMenuCtl::delFriend},
-    {"showUserInfo", &InteractionMenuCtl::showUserInfo}, {"visitToHome", &InteractionMenuCtl::visitToHome},
-    {"fastMail", &InteractionMenuCtl::fastMail},         {"addBlack", &InteractionMenuCtl::addBlack},
-    {"doo", &InteractionMenuCtl::doo},                   {"sendDice", &InteractionMenuCtl::sendDice},
-    {"toChatWithOther", &InteractionMenuCtl::toChatWithOther}, {"sendFlower", &InteractionMenuCtl::sendFlower},
-    {"showFinger", &InteractionMenuCtl::showFinger},     {"openDoublePanel", &InteractionMenuCtl::openDoublePanel},
-    {"hug", &InteractionMenuCtl::hug},                   {"downPlayer", &InteractionMenuCtl::downPlayer},
+// The name is the end of the object name, the caption is what the player reads. buildPanel looks up
+// Btn_addFriend and Btn_delFriend again, so those two names must change together with the lookups;
+// captions may change freely.
+struct MenuButton {
+  const char* name;
+  const char* caption;
+  Op op;
 };
+
+// A heading (its object name and its text) and the buttons below it.
+struct MenuSection {
+  const char* name;
+  const char* heading;
+  std::vector<MenuButton> buttons;
+};
+
+// Sections go from top to bottom, the buttons of each from left to right and then down.
+const MenuSection kMenuSections[] = {
+    {"Heading_relation", "关系",
+     {{"addFriend", "关注", &InteractionMenuCtl::addFriend},
+      {"delFriend", "取消关注", &InteractionMenuCtl::delFriend},
+      {"addBlack", "拉黑", &InteractionMenuCtl::addBlack}}},
+    {"Heading_contact", "往来",
+     {{"showUserInfo", "查看资料", &InteractionMenuCtl::showUserInfo},
+      {"visitToHome", "拜访家园", &InteractionMenuCtl::visitToHome},
+      {"toChatWithOther", "私聊", &InteractionMenuCtl::toChatWithOther},
+      {"fastMail", "快递", &InteractionMenuCtl::fastMail},
+      {"sendFlower", "送花", &InteractionMenuCtl::sendFlower}}},
+    {"Heading_play", "互动",
+     {{"doo", "打招呼", &InteractionMenuCtl::doo},
+      {"sendDice", "掷骰子", &InteractionMenuCtl::sendDice},
+      {"showFinger", "猜拳", &InteractionMenuCtl::showFinger},
+      {"openDoublePanel", "双人互动", &InteractionMenuCtl::openDoublePanel},
+      {"hug", "邀请同乘", &InteractionMenuCtl::hug}}},
+    {"Heading_mount", "我的坐骑", {{"downPlayer", "请乘客下来", &InteractionMenuCtl::downPlayer}}},
+};
+
+// With these values the four sections reach from y 300, just below the picture, down to y -400.
+constexpr int kMenuColumns = 3;
+constexpr float kMenuColumnStep = 190.0f;
+constexpr float kMenuRowStep = 90.0f;
+constexpr float kMenuButtonWidth = 180.0f;
+constexpr float kMenuButtonHeight = 82.0f;
+constexpr float kMenuHeadingStep = 40.0f;
+constexpr float kMenuSectionsTop = 300.0f;
+// Longer nicknames are cut on the card.
+constexpr int kMenuNameCharacters = 12;
+
+// The nickname as the card shows it. Characters are counted, not bytes, so that the cut never falls
+// inside a UTF-8 sequence.
+std::string shortName(const std::string& nickname) {
+  int characters = 0;
+  for (size_t i = 0; i < nickname.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(nickname[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMenuNameCharacters) return nickname.substr(0, i) + "…";
+    ++characters;
+  }
+  return nickname;
+}
+
+// The lines beside the picture that InteractionMenuCtl has no field for; sits on the menu's object.
+class MenuCard : public engine::Component {
+ public:
+  engine::Ref<ui::Text> nameText, relationText;
+
+  void showName(const std::string& nickname) {
+    if (ui::Text* t = nameText.get()) t->setText(shortName(nickname));
+  }
+  void showRelation(bool followed) {
+    if (ui::Text* t = relationText.get()) t->setText(followed ? "已关注" : "未关注");
+  }
+};
+
+void addButton(engine::GameObject& root, engine::Ref<InteractionMenuCtl> menu, const MenuButton& button, float x,
+               float y) {
+  ui::Button* b = ui::Widgets::MakeButton(&root, std::string("Btn_") + button.name, button.caption,
+                                          {kMenuButtonWidth, kMenuButtonHeight}, {x, y});
+  b->onClick.AddListener([menu, op = button.op] {
+    if (InteractionMenuCtl* m = menu.get()) (m->*op)();
+  });
+}
+
+// Lays a section out below y `top` and returns the y where the next one begins.
+float addSection(engine::GameObject& root, engine::Ref<InteractionMenuCtl> menu, const MenuSection& section,
+                 float top) {
+  ui::Text* heading = ui::Widgets::Label(&root, section.name, {}, {560, 32}, {0.0f, top - kMenuHeadingStep / 2});
+  heading->setText(section.heading);
+  const float rowsTop = top - kMenuHeadingStep;
+  int i = 0;
+  for (const MenuButton& button : section.buttons) {
+    // Columns are counted from the middle one, so that the rows are centred in the panel.
+    const float column = static_cast<float>(i % kMenuColumns) - static_cast<float>(kMenuColumns - 1) / 2;
+    const float row = static_cast<float>(i / kMenuColumns);
+    addButton(root, menu, button, kMenuColumnStep * column, rowsTop - kMenuRowStep * (row + 0.5f));
+    ++i;
+  }
+  const int rows = (i + kMenuColumns - 1) / kMenuColumns;
+  return rowsTop - kMenuRowStep * static_cast<float>(rows);
+}
 
 void buildPanel(engine::GameObject& root) {
   ui::RectTransform::Of(root).setSizeDelta({600, 900});
   root.AddComponent<ui::Image>();
   Pavoni::Popup::MakePopup(root, {0, 0, 0, 0.6f}, 0.25f);
   ui::Image* picture = ui::Widgets::MakeImage(&root, "UserImg", {120, 120}, {-200, 380});
-  ui::Text* id = ui::Widgets::Label(&root, "IdText", {}, {300, 40}, {0, 380});
+  // Three lines to the right of the picture: nickname, id and relation.
+  ui::Text* name = ui::Widgets::Label(&root, "NameText", {}, {360, 44}, {60, 418});
+  ui::Text* id = ui::Widgets::Label(&root, "IdText", {}, {360, 40}, {60, 376});
+  ui::Text* relation = ui::Widgets::Label(&root, "RelationText", {}, {360, 36}, {60, 338});
   auto* menu = root.AddComponent<InteractionMenuCtl>();
   menu->userImg = picture;
   menu->id_text = id;
-  engine::Ref<InteractionMenuCtl> ref = menu;
-  int i = 0;
-  for (const auto& [name, op] : kButtons) {
-    // Two columns at x -140 and 140, with rows going down by 100 from y 280. Entry 5 (addBlack)
-    // has i / 2 = 2, so it sits on the right at y 80.
-    ui::Button* b = ui::Widgets::MakeButton(&root, std::string("Btn_") + name, name, {260, 90},
-                                            {i % 2 == 0 ? -140.0f : 140.0f, 280.0f - 100.0f * static_cast<float>(i / 2)});
-    // The init-capture copies the method pointer under its own name, because a plain capture of a
-    // structured binding is not allowed before C++20.
-    b->onClick.AddListener([ref, op = op] {
-      if (InteractionMenuCtl* m = ref.get()) (m->*op)();
-    });
-    ++i;
-  }
+  auto* card = root.AddComponent<MenuCard>();
+  card->nameText = name;
+  card->relationText = relation;
+  float top = kMenuSectionsTop;
+  for (const MenuSection& section : kMenuSections) top = addSection(root, menu, section, top);
   // Both buttons are visible at first; showFriendOrNot later hides one of them.
   menu->addFriendObj = root.FindChild("Btn_addFriend");
   menu->delFriendObj = root.FindChild("Btn_delFriend");
@@ -121,6 +206,7 @@
   if (isFriend != 0 && isFriend != 1) return;
   if (engine::GameObject* a = addFriendObj.get()) a->SetActive(isFriend == 0);
   if (engine::GameObject* d = delFriendObj.get()) d->SetActive(isFriend == 1);
+  if (auto* card = gameObject().GetComponent<MenuCard>()) card->showRelation(isFriend == 1);
 }
 
 void InteractionMenuCtl::setUserInfo(int32_t userId) {
@@ -142,7 +228,8 @@
   return p ? p->user_id : 0;
 }
 
-// Same path as targetId, with an empty name when a step is missing.
+// Same path as targetId, with an empty name when a step is missing. This is the whole nickname, for
+// the host; the shortened one is for the card alone.
 std::string InteractionMenuCtl::targetName() const {
   InteractionMenuOpener* opener = InteractionMenuOpener::Instance.get();
   engine::GameObject* target = opener ? opener->target.get() : nullptr;
@@ -260,7 +347,7 @@
 }
 
 // Concerns the passenger of the own user, not the avatar the menu was opened on, so nothing has to
-// be read before closing.
+// be read before closing. For the same reason its button has a section of its own in the panel.
 void InteractionMenuCtl::downPlayer() {
   last();
   const User* me = User::instance.get();
@@ -277,6 +364,10 @@
   OpenPanelPopup(gameObject(), InteractionMenuCtl::kPanel);
   auto* p = avatar.GetComponent<PlayerProperty>();
   const int32_t userId = p ? p->user_id : 0;
+  // The nickname needs no request, so the menu says at once whom it is about.
+  InteractionMenuCtl* opened = InteractionMenuCtl::Instance.get();
+  if (p && opened)
+    if (auto* card = opened->gameObject().GetComponent<MenuCard>()) card->showName(p->nickname);
   HttpTool* http = HttpTool::GetInstance();
   if (!http) return;
   // The callback captures only the id, so the avatar may leave the scene before the reply comes.
